The reasons for rejected CSV claim lines are meant to contain nothing that needs quotes in CSV, and the comment above their wording promises that they have no comma. The reason for an overlong line breaks this: it reads "5000 characters, longer than a claim line can be". Anyone who writes the reason into a CSV cell on the strength of that promise gets an extra column. Reword it as "5000 characters (longer than a claim line can be)", leave the other reasons as they are, and make the build fail if wording for a CSV line would need quotes again.

The comment above `CellReasonText` says that the words for a CSV line are written without a comma, so that they need no quotes in CSV. Most of the function keeps to this: the count faults put their limit in parentheses, as in "3 decimals (the field has 2)", and the quote faults are short phrases without punctuation. The `kLineTooLong` case does not. It writes the count and then " characters, longer than a claim line can be", which has a comma right after the first word.

The cause is that the rule exists only as a comment. `Put` takes any `std::string_view` and copies it, so nothing compares the words with the promise. The `static_assert`s below the function look only at length, and the one for this reason even repeats the text with its comma without objecting. One fault was worded in the style of an ordinary sentence, and nothing could notice.

Take a verdict with `cell_fault` equal to `kLineTooLong` and `count` equal to 5000. Today the result is "5000 characters, longer than a claim line can be", which is 48 characters. Placed unquoted in a CSV row, it becomes two cells, "5000 characters" and " longer than a claim line can be", and every later column moves by one. With the new words the result is "5000 characters (longer than a claim line can be)", which is 49 characters and stays one cell.

I choose parentheses because the function already uses them for the same job: the count comes first, and what it is measured against follows in brackets. A semicolon would also avoid the comma, but some spreadsheet programs treat it as a separator, and no other cell reason uses one. Dropping the explanation would avoid the problem too, but then the reader would see a bare count and not learn what is wrong with it.

The other way out is to correct the comment and let each writer of CSV quote the reason. I do not want that, because the comment states a deliberate property and the other cell reasons already have it. The machine output and the report both obtain their words from `RejectReasonText`. Whether the machine output quotes a reason that has a comma still has to be checked. If it does, the row for an overlong line only loses its quotes, and if it does not, the row was broken and is now right.

Rewording alone would leave the rule as weak as before, so I also want the compiler to enforce it. I add a small class, `PlainWords`, whose `consteval` constructor takes a literal and throws when the literal has a character that needs quotes. A throw during constant evaluation is a compile error, and the field catalogue already uses the same technique to refuse an unknown field name. The constructor is implicit, so the calls still pass plain literals and read as they do now.

An alternative is to gather the phrases in named constants and list them in a `static_assert`. That takes the words away from the cases that use them, and someone who adds a phrase has to remember to add it to the list as well, which is the same kind of forgetting that caused this bug. With a parameter type, the check happens wherever the words are used. `CellReasonText` therefore sends its literals through `PutPlain`, and the `against` lambda takes `PlainWords` for its three parameters, so the words for both the singular and the plural are checked even though only one of them is written.

The test itself is `NeedsNoQuotes`, which looks for a comma, a double quote, a carriage return or a line feed. The comment mentions only the comma, but its stated purpose is that no quotes are needed, and the other three characters defeat that purpose just as well. Several of these reasons talk about quotes, so it is easy to imagine someone putting a literal quote character into one. The present phrases spell the word out, so they pass unchanged.

One piece of text cannot go through `PlainWords`: `v.field->column` is chosen at run time, so it keeps using `Put`. Its possible values are all known at compile time, though, because they come from the catalogue. `ColumnNamesFit` already walks over every column to check its length against `kMaxColumnName`, so I let it apply `NeedsNoQuotes` there too. Today's names are lower-case identifiers with underscores, so this passes. The remaining parts of a cell reason are the numbers from `CountText`, which are decimal digits.

The new words are one character longer, so the length bound needs another look. The longest possible count has 20 digits, and with it the reason grows from 64 to 65 characters, which is within the 70 bytes that the neighbouring comment gives for the buffer. I update the literal in that `static_assert` so that it measures the text that is really written. `PlainWords` does not check length, so the advice at the top to look at the asserts again after a new wording still holds, and I add a sentence there about the quoting rule.

The reasons for fixed-length records stay outside this rule. The documented text for a wrong length, "wrong length: 98 characters, a claim record has 123", has a comma of its own, and the promise I am restoring is made only for CSV lines. Those words keep going through `Put`, which still accepts any text, and this is also why the check belongs in a separate type and not in `Put` itself.

A test should pin the complete text for an overlong line, for example with a count of 5000, and check that the returned length is 49. It is also useful to build one verdict for each `CellFault` other than `kNone`, once with a field and once without where a cell is named, and to assert that no result has a comma or a double quote. A count of 1 and a count of 2 for one of the count faults would show that `against` still picks the singular and the plural correctly. Any existing expectation that spells out the old overlong-line wording has to follow the new one, so that still has to be checked.

@@ -3,7 +3,8 @@
  * the length is what is returned. RejectReasonText hands cell faults to CellReasonText and words
  * the length and byte faults itself. Nothing checks the space left at run time: the static_asserts
  * compare the longest texts with kMaxRejectReason, so a new wording or a longer column name needs
- * them looked at again.
+ * them looked at again. The words for a cell fault go through PlainWords, which refuses at compile
+ * time any text that would need quotes in a CSV cell.
  */
 #include "batch/reject_reason.h"
 
@@ -23,6 +24,30 @@
   return at + s.size();
 }
 
+// Whether s can stand as a CSV cell without quotes.
+constexpr bool NeedsNoQuotes(std::string_view s) {
+  return s.find_first_of(",\"\r\n") == std::string_view::npos;
+}
+
+// Words of a CSV reason, made from a literal at compile time. A literal that
+// would need quotes in CSV does not compile.
+class PlainWords {
+ public:
+  // Implicit, so that a literal is passed as it stands.
+  consteval PlainWords(const char* words) : words_(words) {
+    if (!NeedsNoQuotes(words_)) throw "the words of a CSV reason must not need quotes in CSV";
+  }
+  constexpr std::string_view text() const { return words_; }
+
+ private:
+  std::string_view words_;
+};
+
+// Put for the words of a CSV reason.
+std::size_t PutPlain(char* out, std::size_t at, PlainWords words) {
+  return Put(out, at, words.text());
+}
+
 // The words for a CSV line whose cells make no claim, without a comma so
 // that they need no quotes in CSV. Counts are at most kMaxCsvLine (4
 // digits) but a line's length; column names at most kMaxColumnName
@@ -30,21 +55,21 @@
 std::size_t CellReasonText(const LineVerdict& v, char* out) {
   std::size_t at = 0;
   // "<count> <things> (the <whole> has <limit>)"
-  auto against = [&](std::string_view one, std::string_view many, std::string_view whole) {
+  auto against = [&](PlainWords one, PlainWords many, PlainWords whole) {
     at += CountText(v.count, out + at);
-    at = Put(out, at, v.count == 1 ? one : many);
-    at = Put(out, at, " (the ");
-    at = Put(out, at, whole);
-    at = Put(out, at, " has ");
+    at = PutPlain(out, at, v.count == 1 ? one : many);
+    at = PutPlain(out, at, " (the ");
+    at = PutPlain(out, at, whole);
+    at = PutPlain(out, at, " has ");
     at += CountText(v.limit, out + at);
-    return Put(out, at, ")");
+    return PutPlain(out, at, ")");
   };
   // These two faults concern the whole line, so they return before a cell is named; the others get
   // a column or cell prefix first.
   switch (v.cell_fault) {
     case CellFault::kLineTooLong:
       at += CountText(v.count, out + at);
-      return Put(out, at, " characters, longer than a claim line can be");
+      return PutPlain(out, at, " characters (longer than a claim line can be)");
     case CellFault::kCellCount:
       return against(" cell", " cells", "header");
     default:
@@ -52,12 +77,14 @@
   }
   // Without a field there is no column name to show, so the cell's number stands in.
   if (v.field != nullptr) {
+    // Not a literal, so not PlainWords: ColumnNamesFit checks every name
+    // the catalogue has.
     at = Put(out, at, v.field->column);
   } else {
-    at = Put(out, at, "cell ");
+    at = PutPlain(out, at, "cell ");
     at += CountText(v.cell, out + at);
   }
-  at = Put(out, at, ": ");
+  at = PutPlain(out, at, ": ");
   switch (v.cell_fault) {
     case CellFault::kTooLong:
       return against(" character", " characters", "field");
@@ -66,13 +93,13 @@
     case CellFault::kTooManyDecimals:
       return against(" decimal", " decimals", "field");
     case CellFault::kStrayQuote:
-      return Put(out, at, "a quote in a cell that is not quoted");
+      return PutPlain(out, at, "a quote in a cell that is not quoted");
     case CellFault::kAfterQuote:
-      return Put(out, at, "characters after the closing quote");
+      return PutPlain(out, at, "characters after the closing quote");
     case CellFault::kOpenQuote:
-      return Put(out, at, "the line ends inside a quoted cell");
+      return PutPlain(out, at, "the line ends inside a quoted cell");
     default:
-      return Put(out, at, "not a claim field");
+      return PutPlain(out, at, "not a claim field");
   }
 }
 
@@ -81,15 +108,17 @@
 // sizeof counts the terminating zero, hence the - 1: 23 + 42 = 65 of the 70 bytes.
 static_assert(kMaxColumnName + sizeof(": 4096 integer digits (the field has 9999)") - 1 <= kMaxRejectReason);
 static_assert(sizeof("4096 cells (the header has 4096)") - 1 <= kMaxRejectReason);
-static_assert(sizeof("18446744073709551615 characters, longer than a claim line can be") - 1 <= kMaxRejectReason);
+static_assert(sizeof("18446744073709551615 characters (longer than a claim line can be)") - 1 <= kMaxRejectReason);
+// Whether every column name is short enough for the sum above and can stand
+// in a CSV cell without quotes, like the words around it.
 constexpr bool ColumnNamesFit() {
   for (FieldRecord record : kFieldRecords)
     for (const FieldInfo& f : FieldsOf(record))
-      if (f.column.size() > kMaxColumnName) return false;
+      if (f.column.size() > kMaxColumnName || !NeedsNoQuotes(f.column)) return false;
   return true;
 }
-// A catalogue column longer than kMaxColumnName stops the build here, as the sum above relies on
-// it.
+// A catalogue column longer than kMaxColumnName, or one that would need quotes in CSV, stops the
+// build here.
 static_assert(ColumnNamesFit());
 
 }  // namespace
